An expected entry can name a list element only by its exact index, such as `list[2].status`. To require the same value throughout a list, a test author must write one entry per index, and a longer list than foreseen goes unchecked.

Let `[*]` in an expected path stand for any decimal index. The entry holds when every matching logged value satisfies it. Its report line should show the first failing value under its real path, plus how many matched or failed. Further failing values stay listed as logged. No match remains `undefined`, and a name logged exactly as written still takes precedence.

An expected entry is tied to one logged element today. `judgeEntry` calls `logged.getData(entry.path.c_str())`, hands the single pointer to `judgeLogged`, and returns `!entry.held`. A record is a flat collection whose element names are paths, so a list of three responses is simply `list[0].status`, `list[1].status` and `list[2].status`. An entry can reach one of those names and no more.

That makes a very common expectation awkward to state. If every status in a list has to be 200, the author writes one entry for each index, and the number of entries fixes the length of the list in advance. When the list grows by one element, no entry covers the new one. It only appears among the unmatched logged values, and the comparison can still pass.

The natural spelling is `[*]` in place of the index. Such an entry is not useful today. With `list[*].status==` expecting 200 and logged statuses 200, 404 and 500, the look-up finds no element with that literal name. `entry.actual` becomes "undefined" and the line reads `list[*].status == 200; [undefined] ERROR`. Because this form always fails unless an element really carries that name, giving it a meaning takes nothing away from entries that hold today.

I keep one `ComparisonEntry` per expected entry instead of expanding the wildcard into one per element. Comparison.h promises every expected entry of a known type in the expected record's order, and hosts may well rely on that when they pair entries with their own tests. It follows that one logged element has to speak for the whole entry. The first failing one is the most useful choice, and when nothing fails, the first match serves.

This also keeps `judgeLogged` almost intact. It still receives one element, or null, and still decides `actual` and `held` from it. If any match fails, the element it receives is a failing one, so `held` comes out false. If all matches hold, it receives a holding one. The verdict for the group is therefore right without a second way of setting it, and `setExactForms` works on the same element.

The search runs in `findLogged`. It tries the exact look-up first and returns at once if that succeeds or if the path contains no `[*]`. Ordinary entries thus pay only for a short `strstr` when their value was not logged. It also means that an element actually named with `[*]` is judged as it is today. Only a wildcard path with no literal match walks the whole logged list, which is a linear pass per such entry and acceptable for a test report.

Matching is deliberately narrow. `matchesPath` lets `[*]` stand for an opening bracket, at least one decimal digit and a closing bracket, and everything else must be equal character by character. So `list[*].status` matches `list[12].status`, but neither `list[].status` nor `list[1].status.code`, because the name has to end where the path ends. Several wildcards in one path, as in `a[*].b[*]`, need no extra handling, since the loop treats each occurrence alike. A more general glob would invite accidental matches across path members.

Types need care. In the present code the comparison is made only once the logged type equals the expected type, and `holds` probably relies on that to read the value buffer correctly. I put the same condition in front of the call in `satisfies`, so an element of another or an unknown type counts as failed and its value is never read there. If such an element comes first among the failures, `judgeLogged` reports it through its existing branches.

The report line must name the real index, otherwise `404` under `list[*].status` sends the reader searching. `appendLogged` currently spells `entry.path`, and the unknown-type branch does the same. Both switch to the logged element's own name. For an exact look-up that name equals the path, because names are ordered byte by byte, so ordinary lines keep their text. `entry.path` itself stays as the author wrote it.

A tally belongs at the end of the line, as it tells the reader whether one element failed or all of them, and on success it shows how many elements the entry covered. Today each branch of `judgeLogged` appends `lineEnd` itself, which leaves no room for anything after it. I move the line end to `judgeEntry`, where it is appended once after the tally. The trailing blank after a closing bracket on a line that holds is kept, and the tally adds a blank of its own only when there is none yet.

Marks decide what is listed as unmatched afterwards, since `appendUnmatched` looks at `getMark` for each element. Marking every wildcard match would hide the second and later failing values entirely, which is a loss compared with today. So matches that hold are marked, the deciding element is marked by `judgeLogged` as before, and the other failures stay unmarked and get listed. An element that another entry has already marked stays out of the list, because its value has been judged there. The comment on `appendUnmatched` has to mention this new case.

With the statuses 200, 404 and 500, the new line is `list[*].status == 200; [int list[1].status = 404] ERROR (2 of 3 failed)`. `entry.actual` is `404`, and `list[2].status` remains in the list of logged values. If all three are 200, the line is `list[*].status == 200 (3 matched)`. With `>=` and the same three values of 200, it is `list[*].status >= 200; [int list[0].status = 200] (3 matched)`, because operators other than equality already show a logged value when they hold.

Two limits are worth stating. The wildcard sees only names that were logged, so a list element lacking a `status` altogether is not noticed, although the tally gives a hint. And an empty list still yields `undefined` and an error, which I prefer to a silent pass for an entry that checked nothing. Whether the test-file parser lets `[*]` through in a name still has to be checked, but a host that builds its expected record from `StoreEl` objects can use it directly.

Tests should pin down the three lines above along with `result`, `actual` and `path`. They should also cover a mixed list in which one element has another type, a path with two wildcards, an index of several digits, and a wildcard that matches nothing. One case should log an element literally named `list[*].status` beside `list[0].status` and confirm that only the literal one is judged. Finally, an ordinary entry for each outcome should confirm that its line is byte for byte what it was, including the blank before the line end when `<` holds.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char lineEnd[] = "\r\n";
+
+// In an expected path, stands for any decimal index of a list.
+constexpr char anyIndex[] = "[*]";
+constexpr std::size_t anyIndexLength = sizeof anyIndex - 1;
+
+// What an expected path finds in the logged record. A path with "[*]" can
+// match several elements; they share one entry, decided by the first that
+// fails it, or by the first match when all of them hold.
+struct Finding {
+    StoreEl* decider = nullptr;
+    int matched = 0;  // elements matched through "[*]"; 0 for a name found as written
+    int failed = 0;   // how many of those do not satisfy the entry
+};
 
 bool isOperatorChar(char c) {
     return c == '=' || c == '!' || c == '<' || c == '>';
@@ -33,6 +46,25 @@
     op[1] = taken == 2 ? name[at + 1] : ' ';
     path.assign(name, at);
     path.append(name + at + taken, length - at - taken);
+}
+
+// Whether the logged name is the path with a decimal index in the place of
+// each "[*]"; everything else must be equal character by character.
+bool matchesPath(const char* path, const char* name) {
+    while (*path) {
+        if (std::strncmp(path, anyIndex, anyIndexLength) != 0) {
+            if (*path != *name) return false;
+            ++path;
+            ++name;
+            continue;
+        }
+        if (*name != '[') return false;
+        const std::size_t digits = std::strspn(name + 1, "0123456789");
+        if (digits == 0 || name[1 + digits] != ']') return false;
+        path += anyIndexLength;
+        name += digits + 2;
+    }
+    return *name == 0;
 }
 
 // The operator as the judge reads it, whatever follows its first character.
@@ -96,41 +128,41 @@
     }
 }
 
-// "; [type path = value] " and, when the check failed, "ERROR".
-void appendLogged(std::string& block, int type, const ComparisonEntry& entry, bool failed) {
-    block.append("; [").append(typeWord(type)).append(entry.path).append(" = ");
-    block.append(entry.actual).append(failed ? "] ERROR" : "] ").append(lineEnd);
-}
-
-// Fills actual and held and ends the entry's line. An element of no known
-// type is never read: its buffer need not hold a text.
+// "; [type path = value] " and, when the check failed, "ERROR". The path is
+// the logged element's own, with the index where the entry has "[*]".
+void appendLogged(std::string& block, const StoreEl& logged, const ComparisonEntry& entry,
+                  bool failed) {
+    block.append("; [").append(typeWord(logged.getType())).append(logged.getName()).append(" = ");
+    block.append(entry.actual).append(failed ? "] ERROR" : "] ");
+}
+
+// Fills actual and held and spells the outcome; the caller ends the entry's
+// line. An element of no known type is never read: its buffer need not hold
+// a text.
 void judgeLogged(ComparisonEntry& entry, const char op[2], const StoreEl& expected, StoreEl* found,
                  std::string& block) {
     entry.actual.clear();
     entry.held = false;
     if (!found) {
         entry.actual = "undefined";
-        block.append("; [undefined] ERROR").append(lineEnd);
+        block.append("; [undefined] ERROR");
         return;
     }
     found->setMark();
     if (!knownType(found->getType())) {
         entry.actual = "unknown type";
-        block.append("; [unknown type ").append(entry.path).append("] ERROR").append(lineEnd);
+        block.append("; [unknown type ").append(found->getName()).append("] ERROR");
         return;
     }
     appendValue(entry.actual, *found, entry.path.c_str());
     if (found->getType() != expected.getType()) {
-        appendLogged(block, found->getType(), entry, true);
+        appendLogged(block, *found, entry, true);
         entry.actual.insert(0, typeWord(found->getType()));
         return;
     }
     entry.held = holds(op, *found, expected);
-    if (entry.held && (op[0] == 0 || op[0] == '=')) {
-        block += lineEnd;
-        return;
-    }
-    appendLogged(block, found->getType(), entry, !entry.held);
+    if (entry.held && (op[0] == 0 || op[0] == '=')) return;
+    appendLogged(block, *found, entry, !entry.held);
 }
 
 // Two different doubles that six decimals spell alike get their exact forms,
@@ -155,6 +187,48 @@
 ComparisonEntry& slotAt(std::vector<ComparisonEntry>& entries, std::size_t used) {
     if (used == entries.size()) entries.emplace_back();
     return entries[used];
+}
+
+// Whether the logged element has the expected type, a known one, and the
+// check holds; a value of any other type is not read.
+bool satisfies(const char op[2], const StoreEl& logged, const StoreEl& expected) {
+    return logged.getType() == expected.getType() && holds(op, logged, expected);
+}
+
+// Counts one match of a path with "[*]". A match that holds is marked. One
+// that fails is not: the entry's line shows only the decider, and the other
+// failing values are to appear under "logged:".
+void addMatch(Finding& finding, StoreEl& element, bool held) {
+    ++finding.matched;
+    if (held) {
+        element.setMark();
+    } else {
+        ++finding.failed;
+    }
+    const bool firstFailure = !held && finding.failed == 1;
+    if (!finding.decider || firstFailure) finding.decider = &element;
+}
+
+// An element named exactly as the path goes first, even when the path has a
+// "[*]"; only without one are the indices tried.
+Finding findLogged(const char* path, const char op[2], const StoreEl& expected, DataMap& logged) {
+    Finding finding;
+    finding.decider = logged.getData(path);
+    if (finding.decider || !std::strstr(path, anyIndex)) return finding;
+    for (StoreEl* element = logged.getData(nullptr); element; element = element->getNext())
+        if (matchesPath(path, element->getName()))
+            addMatch(finding, *element, satisfies(op, *element, expected));
+    return finding;
+}
+
+// " (3 matched)" or " (2 of 3 failed)" after an entry that matched through "[*]".
+void appendTally(std::string& block, const Finding& finding) {
+    if (finding.matched == 0) return;
+    if (block.back() != ' ') block += ' ';
+    block += '(';
+    if (finding.failed != 0) block.append(std::to_string(finding.failed)).append(" of ");
+    block.append(std::to_string(finding.matched));
+    block.append(finding.failed != 0 ? " failed)" : " matched)");
 }
 
 // One line under "verified:"; answers whether the entry failed.
@@ -175,9 +249,11 @@
     block.append("    ").append(entry.path);
     appendShownOperator(block, op);
     block.append(entry.expected);
-    StoreEl* found = logged.getData(entry.path.c_str());
-    judgeLogged(entry, op, expected, found, block);
-    setExactForms(entry, expected, found);
+    const Finding finding = findLogged(entry.path.c_str(), op, expected, logged);
+    judgeLogged(entry, op, expected, finding.decider, block);
+    appendTally(block, finding);
+    block += lineEnd;
+    setExactForms(entry, expected, finding.decider);
     return !entry.held;
 }
 
@@ -195,7 +271,8 @@
     }
 }
 
-// Lists what no expected element matched and clears the marks of the rest.
+// Lists what no expected element matched, and what failed a path with "[*]"
+// without being shown on its line, and clears the marks of the rest.
 void appendUnmatched(std::string& block, DataMap& logged) {
     for (StoreEl* element = logged.getData(nullptr); element; element = element->getNext()) {
         if (element->getMark()) {
